When the spill runs out of disk space, the record being appended is refused, but traces of it remain. Bytes from a partial write stay in the file, and texts and caller chains defined for that record stay in the index and in the numbers from `size()`, `distinct_texts()` and `distinct_chains()`. The file has no name, so the user cannot free that space, and the result is still to be saved on the same full disk. A refused record should leave nothing behind in the counts and give its disk space back where the file system allows. Records appended earlier must stay readable.

The spill promises that the first write error is permanent and that whole records written before it stay readable. That part holds. What does not hold is the comment in `write_record`, which says that the spill ends with the last whole record. After a failed append, the spill can end with pieces of a record that was never stored.

There are two kinds of leftover. The first comes from the `pwrite` loop. If one call accepts part of the buffer and the next one returns -1 with `ENOSPC`, the function calls `fail` and returns false. Neither the index nor `end_` has moved, so the accounting is right, but the accepted bytes are still in the file and still occupy blocks on a disk that has just reported being full.

The second kind comes from hotspot records. As the comment on `encode_record` says, new definitions reach the file while the record is being built, ahead of it. Each of them is a complete write, so it advances `end_`, adds a span and raises `texts_defined_` or `chains_defined_`. If a later definition or the record itself then fails, `append` simply returns false, and those definitions stay in the spill although no stored record needs them.

A hotspot example shows both. Suppose `end_` is 5000 and a record brings three new texts whose definitions take 10 bytes each, so `end_` reaches 5030. The record itself is 400 bytes long; `pwrite` accepts 66 of them and then reports `ENOSPC`. Today the file is left 5096 bytes long, `size()` gives 5030 and `distinct_texts()` is three higher than before the append. With the change, `size()` gives 5000, the text count is back at its earlier value, and the file is cut to 5000 bytes.

An OS sample has no definitions, so only the partial write matters there. With `end_` at 5,000,000 and a sample of 1,000,000 bytes of which 262,144 are accepted, `size()` already gives 5,000,000 today, but the file is 5,262,144 bytes long. After the change both are 5,000,000. The space counts because the spill lives in the output directory, and the save still reads the records back and writes its result after the failure. The spill file has no name there, so nobody outside the process can make room by deleting it.

I put the recovery in the two `append` functions and not in `fail` or `write_record`. Those lower functions see one write at a time: when the write of a definition or a record fails, they cannot tell which earlier definitions belonged to the same record. `append` handles one record per pass, so it knows exactly where that record began. It notes `end_`, the number of definition spans and the two counters before calling `encode_record`, and restores all four if either step returns false.

An alternative would be to hold a record's definitions in memory and write them together with the record. That would avoid the rollback of the index, but it would change how ids are given out and when a definition counts as written, and a partial write would still need its tail removed. Restoring four numbers on a path that runs at most once per failed spill is much smaller, and the layout of the file stays as it is.

The id maps need care. After the rollback, `text_ids_` and `chain_ids_` may still hold ids of definitions that no longer exist. Later appends are refused because `error_` is set, so nothing should look them up, but leaving them would make the state contradict itself. I clear both, which is safe because the maps only save repeated definitions, and it also releases their memory when the process is likely to be short of resources.

The cut itself is an `ftruncate` to `end_`, retried on `EINTR`. Any other error is deliberately ignored. The spill has already failed with a more useful error, the bytes past `end_` are not in the index, and the worst outcome is the present one, where the space stays taken. The original error number must survive too, and it does, because `fail` has stored it in `error_` before the truncation can touch `errno`. The helper skips an empty descriptor: `write_record` returns false for a closed spill without any failure, and there is nothing to cut then.

The rollback is per record and not per call. If a list holds three records and the third fails, the first two stay in the index together with every definition they use, because the values are taken again at the start of each pass. Restoring to the start of the call would break the promise that records written before the failure stay. The callback set through `on_failure` still runs inside `fail`, so before the rollback. The executor only sets its stop flag there, and since the mutex is held throughout, no other thread can read the counts in between or see `size()` go backwards.

Several comments have to follow. The one in `write_record` should say that the partial bytes lie past `end_` until `append` cuts them off. The one on `encode_record` should say that on false the definitions must be taken back as well as the output dropped. The comments on `size` and `distinct_chains` should state that a refused record counts for nothing, and the overview at the top of the file should mention the cleanup.

A test can use the constructor's `capacity`. It appends one hotspot record, notes `size()`, `distinct_texts()` and `distinct_chains()`, and then appends a second record with new texts under a capacity that admits some of its definitions but not the whole record. The append must return false, all three numbers must equal the noted ones, and `read` must return the first record unchanged. Keeping a duplicate of the descriptor lets the test compare the `fstat` size of the file with `size()`. A partial `pwrite` is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -5,7 +5,9 @@
  * hotspot entries are stored once as definitions and named by number, so reading such records back
  * first rebuilds the dictionary from the definition spans. Public calls that touch this state take
  * one mutex, while the private helpers rely on their caller holding it. The first write error is
- * permanent: later appends are refused, but whole records written before it stay readable.
+ * permanent: later appends are refused, but whole records written before it stay readable. The
+ * record that met the error is taken back entirely, with the definitions made for it, and the file
+ * is cut to the end of the last whole record.
  */
 #include "collects/result_spill.h"
 
@@ -157,6 +159,16 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
+// Gives back the space of whatever lies past `end`, the leftovers of a record that could not be
+// stored. It matters on a full disk: the result is still to be saved there, and nobody else can
+// shrink a file without a name. An error is ignored, because the spill has failed already and
+// bytes past the end are never read; they only keep their space then.
+void drop_tail(const UniqueFd& fd, uint64_t end) {
+    if (!fd) return;
+    while (::ftruncate(fd.get(), static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Starts from the length and multiplies before mixing in each id, so order matters: chains {1, 2}
@@ -226,8 +238,9 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a full disk, since retrying it could loop forever.
         if (n <= 0) {
-            // A record written in part is not in the index: the spill ends
-            // with the last whole record.
+            // A record written in part is not in the index, and end_ has not
+            // moved: its bytes lie past the end of the spill until append
+            // cuts them off.
             fail(n < 0 ? errno : ENOSPC);
             return false;
         }
@@ -307,7 +320,8 @@
 
 // Flag bit 1 marks a time and bit 2 a hotspot interval, so a missing interval differs from an
 // empty one. New definitions reach the file while the record is being built, ahead of it. On
-// false, the output is incomplete and must be dropped.
+// false, the output is incomplete and must be dropped, and the definitions that did get written
+// for this record are still in the index: the caller takes them back.
 bool ResultSpill::encode_record(std::string& out, const CollectedRecord& record) {
     uint8_t flags = 0;
     if (record.time) flags |= 1;
@@ -398,18 +412,37 @@
         put_text(buffer_, name);
         put_table(buffer_, table);
     }
-    return write_record(static_cast<int>(SpillList::Os), buffer_);
+    if (write_record(static_cast<int>(SpillList::Os), buffer_)) return true;
+    // No definitions belong to an OS sample, so only a partial write can have left something.
+    drop_tail(fd_, end_);
+    return false;
 }
 
 // Each record is committed by itself: if the third fails, the first two stay in the index and the
-// rest are not tried.
+// rest are not tried. The definitions written for the third are taken back with it, since no
+// stored record refers to them; those that the first two brought stay.
 bool ResultSpill::append(SpillList list, const CollectedList& records) {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto& definitions = spans_[kDefinitions];
     for (const CollectedRecord& record : records) {
         if (error_ != 0) return false;
+        // Every definition written by encode_record moves these, before the record itself is
+        // stored.
+        const uint64_t end_before = end_;
+        const size_t definitions_before = definitions.size();
+        const uint32_t texts_before = texts_defined_;
+        const uint32_t chains_before = chains_defined_;
         buffer_.clear();
-        if (!encode_record(buffer_, record)) return false;
-        if (!write_record(static_cast<int>(list), buffer_)) return false;
+        if (encode_record(buffer_, record) && write_record(static_cast<int>(list), buffer_)) continue;
+        end_ = end_before;
+        definitions.resize(definitions_before);
+        texts_defined_ = texts_before;
+        chains_defined_ = chains_before;
+        // The maps may name definitions that are gone now.
+        text_ids_ = {};
+        chain_ids_ = {};
+        drop_tail(fd_, end_);
+        return false;
     }
     // Matters for an empty list, which skips the loop but must still report an earlier failure.
     return error_ == 0;
@@ -491,15 +524,16 @@
     return error_ != 0 ? error_text(error_) : std::string();
 }
 
-// Counts definitions as well as records, but not the bytes of a record that was written only in
-// part.
+// Counts definitions as well as records. A record that could not be stored counts for nothing:
+// neither the bytes written of it nor the definitions made for it are included.
 uint64_t ResultSpill::size() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return end_;
 }
 
-// Counts definitions written: a chain that was forgotten and then defined again counts twice. The
-// same holds for distinct_texts.
+// Counts definitions written: a chain that was forgotten and then defined again counts twice, and
+// one defined only for a record that could not be stored does not count. The same holds for
+// distinct_texts.
 size_t ResultSpill::distinct_chains() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return chains_defined_;
